When saving a customer fails for a reason other than a taken or missing phone, the notice usually shows just the general error title, so the user cannot tell what went wrong. A refused delete does give the error's own text. Make a refused save explain itself in the same way. A customer's name should appear under the title when the phone is taken, not under unrelated refusals, and a blank name should count as none. In both notices, leave the second line empty when it would merely repeat the general title or when there is no error to describe.

saveFailureText and deleteFailureText answer the same kind of question but treat an unrecognised failure differently. The delete version ends with the general title and api::errorText(error) as its second line. The save version ends with the general title and an empty QString. Inside its ApiError handler it also returns an empty second line whenever there is no named customer and the error is not offline. The code that would have explained the refusal is reduced to the choice of a title, and the rest of the error is dropped.

This matters because customer_card_state.cpp takes the title and second line straight from these two functions, so what they leave out is probably never told to the user. Take an ApiError with the code "invalid_limit", offline false and no customer in its body. Today saveFailureText gives the text of the "error" key and an empty second line. With the change it gives the same title and whatever api::errorText says about that error, which is what a refused delete already passes on.

The handler has a second weakness: ceNamedCustomer is consulted for any code. If a refusal with an unrelated code carries a customer object named Ali, the notice is the general title with "Ali" under it, which reads as if Ali were the error. The name also returns before the offline check, so it hides the offline message. The name explains just one situation, a phone that already belongs to someone, so I read it when the code is "phone_taken" and otherwise use an empty string. A "phone_required" refusal therefore also stops showing a name.

ceNamedCustomer itself returns the name untouched. For a "phone_taken" refusal whose customer is named with three spaces, the result today is the phoneTaken title with three spaces under it, because isEmpty is false for that string. Trimming the name turns it into an empty string, so the answer becomes the title with an empty second line, or the offline message if the error is offline. A name such as " Ali " is shown as "Ali". Trimming belongs in ceNamedCustomer because it already answers with an empty string when there is no usable name.

For the general case I put the wording into one helper, ceGeneralFailure, and let both functions end there. Calling api::errorText directly at the end of saveFailureText would be shorter, but the two notices could then drift apart again. The helper also has a place for one rule that both need: if the error's text equals the title, the second line stays empty. I do not know every text api::errorText can return. It probably falls back to something general for exceptions it does not recognise, and printing the same words twice helps nobody.

The order of the checks in saveFailureText needs care. The offline return stays before the general path, so an offline error without a named customer keeps its e.message under the title chosen by its code. After that, "phone_taken" and "phone_required" return with an empty second line, because their titles already state the problem and extra server text would only add noise. Any other ApiError leaves the handler and reaches the general notice, together with exceptions of other types. The exception_ptr still holds the exception after the handler ends, so passing error on at that point is safe.

A null error keeps its present result in saveFailureText, the general title and nothing under it, since the helper returns before asking for a text. In deleteFailureText a null error currently goes to api::errorText, and now it gets the empty second line as well. The "has_open_debts" answer does not change. Both functions keep their signatures and still return a title and a second line, so the callers need no change.

A test should pin an ApiError with an unknown code, expecting the second line to match api::errorText unless that equals the title. It should also cover "phone_taken" with a real name and with a blank one, an unrelated code whose body names a customer, an offline error whose message must survive, and a null error for both functions. A std::runtime_error passed to both functions should give equal pairs, which guards the shared wording directly.

@@ -66,7 +66,19 @@
     if (c == body.end() || !c->is_object()) return {};
     const auto n = c->find("name");
     if (n == c->end()) return {};
-    return json::asStr(*n).value_or(QString());
+    // A name of blanks names nobody, so it comes out empty too.
+    return json::asStr(*n).value_or(QString()).trimmed();
+}
+
+// The notice of a failure that has no wording of its own, for a save and a delete alike: the
+// general title and, under it, what the error itself says.
+QPair<QString, QString> ceGeneralFailure(const std::exception_ptr& error) {
+    const QString title = i18n::t(QStringLiteral("error"));
+    if (!error) return {title, QString()};
+    const QString detail = api::errorText(error);
+    // A second line that only repeats the title tells nothing.
+    if (detail == title) return {title, QString()};
+    return {title, detail};
 }
 
 } // namespace
@@ -82,7 +94,7 @@
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. An ApiError with
 // code "phone_taken" whose body names a customer gives the phoneTaken title with that name under
-// it.
+// it. A failure without a title of its own gives the general title with the error's text under it.
 QPair<QString, QString> CustomerEditForm::saveFailureText(const std::exception_ptr& error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -90,19 +102,23 @@
         // A missing code becomes an empty string, which matches neither known code and ends at the
         // general title.
         const QString code = e.code.value_or(QString());
-        const QString title = code == QLatin1String("phone_taken")      ? i18n::t(QStringLiteral("phoneTaken"))
-                              : code == QLatin1String("phone_required") ? i18n::t(QStringLiteral("phoneRequired"))
-                                                                         : i18n::t(QStringLiteral("error"));
-        // The named customer goes before the offline message; the second line stays empty when
-        // there is neither.
-        const QString named = ceNamedCustomer(e.details);
+        const bool taken = code == QLatin1String("phone_taken");
+        const bool required = code == QLatin1String("phone_required");
+        const QString title = taken      ? i18n::t(QStringLiteral("phoneTaken"))
+                              : required ? i18n::t(QStringLiteral("phoneRequired"))
+                                         : i18n::t(QStringLiteral("error"));
+        // A customer's name explains a taken phone and no other refusal. It goes before the
+        // offline message.
+        const QString named = taken ? ceNamedCustomer(e.details) : QString();
         if (!named.isEmpty()) return {title, named};
         if (e.offline) return {title, e.message};
-        return {title, QString()};
+        // The two phone titles say what is wrong by themselves; the second line stays empty.
+        if (taken || required) return {title, QString()};
     } catch (...) {
     }
-    // Reached for a null error and for exceptions that are not an ApiError.
-    return {i18n::t(QStringLiteral("error")), QString()};
+    // Reached for a null error, for exceptions that are not an ApiError, and for an ApiError that
+    // is neither offline nor about the phone.
+    return ceGeneralFailure(error);
 }
 
 QPair<QString, QString> CustomerEditForm::deleteFailureText(const std::exception_ptr& error) {
@@ -114,7 +130,7 @@
         if (e.code == QStringLiteral("has_open_debts")) return {i18n::t(QStringLiteral("hasOpenDebts")), QString()};
     } catch (...) {
     }
-    return {i18n::t(QStringLiteral("error")), api::errorText(error)};
+    return ceGeneralFailure(error);
 }
 
 // ---- the form ---------------------------------------------------------------------------------
